The test that a folder copy keeps the locks of the program's own connections runs only for the backup and for a restore. Saving a history snapshot also reads the live tables, yet nothing here checks that a reading connection still stops other writers afterwards. Cover a first snapshot and a repeated one over unchanged files, and check in each case that the copied order table holds all its records.

copyKeepsTheLocksOfTheProgramsConnections opens a reader on the order table, runs a copy, and then expects a commit from another process to answer SqliteBusy. Its rows name three copies: "backup", "backup again" and "restore". The program also has datacopies::saveSnapshot, which copies the same live data folder into a dated history folder. If that path opened and closed a table file carelessly, the reader's lock could vanish, because closing any descriptor of a file drops the process's POSIX locks on it. None of the three rows would notice.

The present body cannot take a snapshot row as it stands. Any value of copy other than "restore" runs backupDataFolder, and any value other than "backup" first makes a backup and then expects result.reused to be above 0. A row with the value "snapshot" would therefore make two backups and pass without ever saving a snapshot. The string carries two facts at once: which copy runs, and whether an earlier copy lies there already. I separate them by adding a boolean column, again, so that copy names only the operation. The three existing rows keep their meaning: "backup again" becomes "backup" with again true, and "restore" has again true because it needs a backup to restore from.

A separate test function for snapshots would repeat the reader, the busy check and the final commit, so I prefer more rows in this one. The target folder follows from the operation, and a small lambda makes either the backup or the snapshot. It serves both for the preparatory copy and for the copy under test, so a repeated snapshot really meets an earlier snapshot and not a backup. The history folder comes from snapshotPath with the program folder and a fixed day, 5 March 2024. The name therefore does not depend on the date of the run, and the folder probably goes away with the test's temporary program folder.

For the row "first history snapshot", copy is "snapshot" and again is false. No earlier copy is made, saveSnapshot runs while the reader holds its lock, and result.reused must be 0 because the history folder does not exist yet. For "history snapshot of unchanged files", again is true, so a snapshot is saved before the reader starts and the second one must report reused above 0. That relies on the copy engine's rule that a live record file proven unchanged is linked from the old target, which holds for any target. Both rows expect waited to be 0, since a reader leaves no journal beside the table.

I also compare the record count of the order table in the copy's folder with m_lines. Without it, a copy that reports ok but leaves the table out or short would still satisfy the lock checks. For the restore row this looks at the backup that was restored from, which must still be whole. The count is taken with recordsAsTheyLie, which opens the copy as immutable and takes no lock, so it should not disturb the reader's lock that the next check depends on.

@@ -17,6 +17,10 @@
 namespace {
 
 QString backedUp(const QString &path) { return datacopies::backupFolder() + QLatin1Char('/') + QFileInfo(path).fileName(); }
+
+// The history folder of one fixed day, beside the data folder; it is missing
+// until a snapshot is saved there.
+QString historyFolder() { return datacopies::snapshotPath(paths::programFolder(), QDate(2024, 3, 5)); }
 
 constexpr int SqliteBusy = 5;
 
@@ -280,25 +284,33 @@
 void TestCopyLock::copyKeepsTheLocksOfTheProgramsConnections_data()
 {
     QTest::addColumn<QString>("copy");
-    QTest::newRow("first backup") << QStringLiteral("backup");
-    QTest::newRow("backup of unchanged files") << QStringLiteral("backup again");
-    QTest::newRow("restore keeping unchanged files") << QStringLiteral("restore");
+    QTest::addColumn<bool>("again"); // an earlier copy of the same files lies there already
+    QTest::newRow("first backup") << QStringLiteral("backup") << false;
+    QTest::newRow("backup of unchanged files") << QStringLiteral("backup") << true;
+    QTest::newRow("restore keeping unchanged files") << QStringLiteral("restore") << true;
+    QTest::newRow("first history snapshot") << QStringLiteral("snapshot") << false;
+    QTest::newRow("history snapshot of unchanged files") << QStringLiteral("snapshot") << true;
 }
 
 void TestCopyLock::copyKeepsTheLocksOfTheProgramsConnections()
 {
     QFETCH(QString, copy);
-    if (copy != QLatin1String("backup"))
-        QVERIFY(datacopies::backupDataFolder().ok);
+    QFETCH(bool, again);
+    const bool snapshot = copy == QLatin1String("snapshot");
+    const QString folder = snapshot ? historyFolder() : datacopies::backupFolder();
+    auto copyOut = [&] { return snapshot ? datacopies::saveSnapshot(folder) : datacopies::backupDataFolder(); };
+    if (again)
+        QVERIFY(copyOut().ok);
     // One of the program's connections is reading the table: it holds SHARED.
     sqlite3 *reader = startReading(orderTable());
     QVERIFY(reader);
-    const foldercopy::Result result = copy == QLatin1String("restore")
-                                          ? datacopies::restoreDataFolder(datacopies::backupFolder())
-                                          : datacopies::backupDataFolder();
+    const foldercopy::Result result = copy == QLatin1String("restore") ? datacopies::restoreDataFolder(folder)
+                                                                       : copyOut();
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.waited, 0);
-    QCOMPARE(result.reused > 0, copy != QLatin1String("backup"));
+    QCOMPARE(result.reused > 0, again);
+    const QString copied = folder + QLatin1Char('/') + QFileInfo(orderTable()).fileName();
+    QCOMPARE(kvtest::recordsAsTheyLie(copied), m_lines);
     // The copy opened and closed the file; the reader's lock still stops a
     // writer elsewhere until the reader ends.
     QCOMPARE(runToEnd(QStringLiteral("commit"), orderTable()), SqliteBusy);
